A setup file that has been edited by hand can carry blanks around an attribute value. Today a Post whose `id`, `name` or `address` starts or ends with blanks is imported with those blanks in place, so an address looks right on screen but does not name the host, and a value of blanks alone does not count as empty. These three values should arrive without their outer blanks, and a value of only blanks should read as empty text. Blanks inside a value must stay. The `user` text must still be taken exactly as written, because it is a login credential.

`readPost` copies the attribute text of `id`, `name` and `address` straight into the `SiteInfo`. Whatever `xmlAttribute` hands back becomes the field, including any spaces before the first visible character or after the last one. A setup file is plain XML that somebody can open in an editor, so a stray space inside the quotes is an ordinary slip, and it is very hard to notice afterwards.

The harm is greatest for `address`. A host name with a space at either end is a different string from the host name itself, and a lookup of it most likely fails. The other two fields suffer less, but `id` identifies the site and `name` is text for people to read, so padding is not wanted in either. `SiteInfo` equality is also documented as comparing what it takes to reach a site, so a padded address probably makes one site look like two.

The other attributes already cope with blanks to a useful degree. The password is Base64, and `base64Decode` is declared to skip characters outside its alphabet, blanks included. The ports go through `parseDecimal32`, which skips leading blanks and stops at the first character after the digits. The plain texts are therefore the ones where padding survives the import, and bringing three of them into line is a small and local matter.

I leave `user` out deliberately. It is a credential that the remote side compares, and I have no basis for deciding that an outer blank in it is a mistake. A wrong guess would turn a working login into a failing one, with no hint of why. I keep its direct copy and say so in a comment inside `readPost`, so that the difference does not look like an oversight.

The place for the trimming is this loader and not `xmlAttribute`. That function is shared with the reader of the application's own settings, where changing the text of every attribute would be a much wider decision. It would also trim `user` here. Two small helpers in the anonymous namespace are enough: `withoutOuterBlanks` works on a text, and `readUnpadded` reads one attribute by name and stores the trimmed result in a field. The three call sites then become one line each.

For the set of blanks I take the four white space characters that XML itself defines: space, tab, carriage return and line feed. A literal tab or line break in an attribute is normalised to a space by the parser, so the space covers most of what people type. A character reference such as `&#9;` keeps its own code, however, which is why the other three belong in the set too. I do not go further into Unicode spaces, because the format gives me a clear definition to stand on and a wider set would be a matter of taste.

Take a Post with `address=" store7 "`. Under the present lines `site.address` is the eight-unit text with a space at each end. Under the new lines the first non-blank unit is at index 1 and the last is at index 6, so `substr(1, 6)` gives `store7`. With `name="  Main  Hall "` the present result keeps all the spaces, while the new result is `Main  Hall`, with both inner spaces still there.

A value of blanks alone needs its own branch. For `address="   "`, `find_first_not_of` returns `npos`, and arithmetic on that would make no sense, so `withoutOuterBlanks` returns the empty `ZelString` at once. That is the same text a missing attribute leaves in the field, and it is the honest reading of such a value. An attribute that is present but empty takes the same branch and stays empty. A missing attribute never reaches the trimming, because `readUnpadded` assigns only when `xmlAttribute` returns true.

Nothing changes in which Posts are imported. A Post whose address turns out to be empty still yields a `SiteInfo`, because `readPost` has no way to reject an entry and its comment promises that every attribute is optional. For values without outer blanks the trimmed copy equals the original, so ordinary setup files give the same sites as before. The controller passes its site list to `importSites` and needs no adjustment, since neither the signature nor the return value is involved.

Tests should pin a padded value for each of the three attributes, with inner blanks in the name to show that they survive. A second case should use `&#9;` and `&#10;` at the ends, since those reach the code as a real tab and line feed. A third should cover blanks alone giving empty text, and a fourth should hold a padded `user` and expect it unchanged. The last one matters most for later readers, because it guards the one exception that somebody might otherwise tidy away.

@@ -5,6 +5,9 @@
  * gathered in a local vector and swapped into the caller's only once the walk is done. The
  * document pool is reset after every parse, whether it succeeded or not, so one loader can be
  * reused.
+ *
+ * Setup files are also edited by hand, so the id, name and address of a Post are taken without
+ * the blanks around them. The user is a credential and is taken exactly as it is written.
  */
 #include "App/core/MlxConfigurationLoader.h"
 
@@ -17,6 +20,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Tavo::Kestrom {
 
@@ -34,16 +38,40 @@
             visit(static_cast<const DOMElement*>(child));
 }
 
+// The white space of XML. The parser turns a tab or line break typed into an attribute into a
+// space, but one written as a character reference such as "&#9;" keeps its own code.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// The text without the blanks at either end; blanks between other characters stay. A text of
+// blanks alone gives the empty text.
+ZelString withoutOuterBlanks(const ZelString& text)
+{
+    const std::u16string& units = text.text();
+    const std::size_t first = units.find_first_not_of(kXmlBlanks);
+    if (first == std::u16string::npos)
+        return ZelString();
+    // At least one unit is not blank, so this search always finds one.
+    const std::size_t last = units.find_last_not_of(kXmlBlanks);
+    return ZelString(units.substr(first, last - first + 1));
+}
+
+// Stores the attribute without its outer blanks; a missing attribute leaves the field as it is.
+void readUnpadded(const DOMElement* element, const char16_t* name, ZelString& field)
+{
+    ZelString text;
+    if (xmlAttribute(element, name, text))
+        field = withoutOuterBlanks(text);
+}
+
 // Every attribute is optional: a missing one leaves the SiteInfo default, with empty text, port 0
-// and Tarnis off.
+// and Tarnis off. An id, name or address of blanks alone reads as empty text too.
 SiteInfo readPost(const DOMElement* post)
 {
     SiteInfo site;
     ZelString text;
-    if (xmlAttribute(post, u"id", text))
-        site.siteId = text;
-    if (xmlAttribute(post, u"name", text))
-        site.siteName = text;
+    readUnpadded(post, u"id", site.siteId);
+    readUnpadded(post, u"name", site.siteName);
+    // The remote side compares the user, so a blank at either end may be meant and is kept.
     if (xmlAttribute(post, u"user", text))
         site.user = text;
     // The password is stored as Base64, so the attribute text is turned into UTF-8 bytes, decoded,
@@ -52,8 +80,9 @@
         const std::string bytes = base64Decode(encodeUtf8Lenient(text));
         site.password = decodeUtf8Lenient(bytes.data(), bytes.size());
     }
-    if (xmlAttribute(post, u"address", text))
-        site.address = text;
+    // A host name with a blank at either end would not name the host.
+    readUnpadded(post, u"address", site.address);
+    // The numbers need no trimming: parseDecimal32 skips leading blanks and stops after the digits.
     if (xmlAttribute(post, u"adminPort", text))
         site.adminPort = parseDecimal32(text.text());
     if (xmlAttribute(post, u"watchPort", text))
